The advertisement tests for the bot can pass or crash for the wrong reasons. The setup for the money offer takes the pad kind out of the free list without checking that it is there, and a setup that goes wrong does not stop the test. The stick is checked only sideways under an ad, and no test confirms that a rewarded video was, or was not, on screen. Please make a failed setup end its test with a clear failure, check both stick axes in the boost video test, and pin down the video, the offer's close button and the player's freedom after the reward.

The weakest point is the setup for the money offer. `OfferMoneyUnderThePlayer` passes the result of `std::find` straight to `pads->canUse.erase`. If `AdAreaType::Money` is in the list, that works. If it is not, `std::find` returns `pads->canUse.end()`, and erasing the end iterator is undefined behaviour. The test might then crash, or quietly damage the list and go on to fail somewhere unrelated.

The cause of the second weakness is the helper's signature. It returns a `GameObject*`, and GoogleTest's fatal assertions need a function that returns void, so the helper can only use `EXPECT_TRUE` on the open panel. When the panel does not open, that failure is recorded and the video test can still play on for its full time budget, adding misleading failures about money and videos. I therefore make the helper void and keep the pad in a fixture member called `moneyPad`.

A fatal assertion only returns from the function that contains it, so the tests also have to notice it. `Open` is called bare today, and it probably contains a fatal assertion of its own about the run opening. I wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, including the `Open` call of the station test. An exception or a boolean result would also work, but this macro is GoogleTest's own answer and keeps the original message.

The next gap is the stick. The video test looks at `engine::Joystick::Direction().x` while the time scale is 0. Suppose the bot pushes straight up under the ad, so that the direction is (0, 1). The present check compares 0 with 0 and passes, although the bot is steering. With the new check, `stick.y` is 1, `steeredFrames` becomes 1, and the expectation of 0 fails. For a direction of (0, 0), both versions pass.

The same test infers the ad from a time scale of 0. That says the game is paused, but not what paused it. The simulated network exposes `Showing()` and `ShowingFormat()`, so I can ask directly whether a rewarded video is on screen. I keep the pause check as well, because both facts matter: the video is shown, and the game stands still under it.

All three tests contain the same kind of loop: step a frame until a condition changes, with a limit written as 60 times some seconds. Gathering the observations in each loop would triple the code, so I put one loop in the fixture as `RunUntil`. It takes a limit in seconds and a condition, steps the run, notes what it sees and returns whether the condition holds. The limits stay what they are: 10, 5 and 25 seconds give 600, 300 and 1500 frames at the default rate of 60, which `RunUntil` reads from the run's settings.

`RunUntil` tests the condition before each step, as the present loops do, so it takes no frame after the condition is met. It evaluates the condition once more on return, so a change on the very last permitted frame still counts as success. Its result replaces the separate final checks on the pad in the video test and on the panel in the closing test. Those checks express the same condition, so nothing is lost.

After the reward, the present video test checks that the pad is gone, but in these lines it says nothing about the panel or the player. A regression that leaves the offer open, or leaves the player frozen, could slip past it. The HUD describes finishing a boost as hiding the panel, freeing the player and closing the pad together. So I can expect `boostMoney` to be inactive and `isMove` to be true as soon as the pad is gone.

In the test without a video, a comment claims that the offer closes once its close button has come, yet nothing verifies it. A bot that dismissed the panel on the first frame would satisfy the present loop. I have the condition look at `closedMoneyBtn` on each frame while the panel is open and remember whether the button was active. The bot acts before the game's part of a frame, so a button it can press must already be active at the end of an earlier frame, which is when the condition looks.

I prefer that to a lower bound on the elapsed time. The button is due after 3 seconds on the pad, but the setup already spends three frames standing there, so a bound in seconds would need a tolerance and would repeat a constant of the game. The order of events is the actual requirement. The same test now also expects that no rewarded video was seen, which follows from every load failing in that configuration.

For the station test I add the check that a rewarded video was on screen, next to the existing ones on the level and the money spent. I do not assert `steeredFrames` there. The station pad asks for the video during the game's part of a frame, after the bot has steered, so the stick on the first paused frame depends on how the bot stands on that pad, and that still has to be checked. The video test keeps its strict form, which covers every paused frame it steps through.

Some details need care. The station test uses `pad` as a loop variable, so the name `moneyPad` avoids hiding a fixture member. The observation fields start out false or 0, and GoogleTest builds a new fixture for each test, so nothing carries over between cases. The setup also asserts that the controller and the pad pointer are not null before using them. Looking up a kind missing from `adAreas` with square brackets would create an empty reference, and this assertion reports that instead of dereferencing it.

@@ -46,37 +46,57 @@
         sdk::AdNetwork::Install(nullptr);
     }
     // A money pad on the first spot, with the player standing on it and its offer open.
-    engine::GameObject* OfferMoneyUnderThePlayer() {
+    void OfferMoneyUnderThePlayer() {
         auto* pads = game::AdsAreaController::instance.get();
-        pads->canUse.erase(std::find(pads->canUse.begin(), pads->canUse.end(), AdAreaType::Money));
+        ASSERT_TRUE(pads);
+        auto money = std::find(pads->canUse.begin(), pads->canUse.end(), AdAreaType::Money);
+        ASSERT_TRUE(money != pads->canUse.end()) << "the money pad is not free to come out";
+        pads->canUse.erase(money);
         pads->boostArea[0]->CreateItem(AdAreaType::Money);
-        engine::GameObject* pad = pads->boostArea[0]->adAreas[AdAreaType::Money].get();
-        game::PlayerController::instance->transform()->SetPosition(pad->transform()->position());
+        moneyPad = pads->boostArea[0]->adAreas[AdAreaType::Money].get();
+        ASSERT_TRUE(moneyPad);
+        game::PlayerController::instance->transform()->SetPosition(moneyPad->transform()->position());
         engine::Joystick::Release();
         for (int i = 0; i < 3; ++i) run->world().Step(1.f / 60.f);  // the player stands still there
-        EXPECT_TRUE(game::UIManager::instance->boostMoney->activeSelf());
-        return pad;
+        ASSERT_TRUE(game::UIManager::instance->boostMoney->activeSelf());
+    }
+    // Frames until `done` holds, `seconds` of them at most; returns whether it holds. Notes on
+    // the way what was on screen and whether the stick was pushed while the game stood still.
+    template <class Done>
+    bool RunUntil(int seconds, Done done) {
+        const int frames = seconds * run->settings().fps;
+        for (int i = 0; i < frames && !done(); ++i) {
+            run->StepFrame();
+            const auto* ads = sdk::AdNetwork::Simulated();
+            if (ads && ads->Showing() && ads->ShowingFormat() == sdk::AdFormat::Rewarded) sawVideo = true;
+            if (engine::Time::timeScale() != 0.f) continue;
+            sawPause = true;
+            const engine::Vector2 stick = engine::Joystick::Direction();
+            if (stick.x != 0.f || stick.y != 0.f) ++steeredFrames;
+        }
+        return done();
     }
 
     testsupport::TempDataDir dir;
     std::unique_ptr<bot::HeadlessRun> run;
+    engine::GameObject* moneyPad = nullptr;  // set by OfferMoneyUnderThePlayer
+    // What RunUntil saw.
+    bool sawVideo = false;  // a rewarded video on screen
+    bool sawPause = false;  // the game's time standing still
+    int steeredFrames = 0;  // paused frames with the stick off its centre
 };
 
 TEST_F(BotAds, WatchesTheVideoOfABoostOfferAndWaitsUnderIt) {
-    Open(true);
-    engine::GameObject* pad = OfferMoneyUnderThePlayer();
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(OfferMoneyUnderThePlayer());
     const int before = game::GameManager::instance->playerMoney;
     const int boost = game::UIManager::instance->AdsMoneyNum();
-    bool sawAd = false;
-    for (int i = 0; i < 60 * 10 && pad->activeSelf(); ++i) {
-        run->StepFrame();
-        if (engine::Time::timeScale() == 0.f) {
-            sawAd = true;
-            EXPECT_EQ(engine::Joystick::Direction().x, 0.f);  // nothing steered under the ad
-        }
-    }
-    EXPECT_TRUE(sawAd);
-    EXPECT_FALSE(pad->activeSelf());
+    EXPECT_TRUE(RunUntil(10, [&] { return !moneyPad->activeSelf(); })) << "the pad is still out";
+    EXPECT_TRUE(sawVideo);
+    EXPECT_TRUE(sawPause);
+    EXPECT_EQ(steeredFrames, 0);  // nothing steered under the ad, on either axis
+    EXPECT_FALSE(game::UIManager::instance->boostMoney->activeSelf());  // the offer went with its pad
+    EXPECT_TRUE(game::PlayerController::instance->isMove);
     EXPECT_EQ(game::GameManager::instance->playerMoney, before + boost);
     EXPECT_EQ(game::BaseAdsManager::INSTANCE->counts.rewarded, 1);
     nlohmann::ordered_json dump = run->Dump();
@@ -84,18 +104,24 @@
 }
 
 TEST_F(BotAds, ClosesTheOfferWhenNoVideoIsReady) {
-    Open(false);
-    engine::GameObject* pad = OfferMoneyUnderThePlayer();
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(OfferMoneyUnderThePlayer());
     game::UIManager* hud = game::UIManager::instance.get();
-    for (int i = 0; i < 60 * 5 && hud->boostMoney->activeSelf(); ++i) run->StepFrame();
-    EXPECT_FALSE(hud->boostMoney->activeSelf());  // closed once its close button came
-    EXPECT_TRUE(pad->activeSelf());
+    bool closeButtonCame = false;
+    EXPECT_TRUE(RunUntil(5, [&] {
+        if (!hud->boostMoney->activeSelf()) return true;
+        if (hud->closedMoneyBtn->gameObject()->activeSelf()) closeButtonCame = true;
+        return false;
+    })) << "the offer is still open";
+    EXPECT_TRUE(closeButtonCame);  // closed by its button, not before it came
+    EXPECT_FALSE(sawVideo);
+    EXPECT_TRUE(moneyPad->activeSelf());
     EXPECT_TRUE(game::PlayerController::instance->isMove);
     EXPECT_EQ(game::BaseAdsManager::INSTANCE->counts.rewarded, 0);
 }
 
 TEST_F(BotAds, GoesForAPadThatAVideoBuys) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     // The next station on offer, whatever the bot has bought by now.
     game::Area* offer = nullptr;
     for (game::Area* pad : run->world().FindObjectsOfType<game::Area>())
@@ -103,7 +129,9 @@
     ASSERT_TRUE(offer);
     offer->StartRandomAdsUnlock();
     ASSERT_TRUE(offer->isAdsUnlock);
-    for (int i = 0; i < 60 * 25 && offer->stageNode->currentLevel == 0; ++i) run->StepFrame();
+    EXPECT_TRUE(RunUntil(25, [&] { return offer->stageNode->currentLevel != 0; }))
+        << "the station is still locked";
+    EXPECT_TRUE(sawVideo);
     EXPECT_EQ(offer->stageNode->currentLevel, 1);
     EXPECT_EQ(offer->stageNode->spentMoney, 0);
     EXPECT_EQ(game::BaseAdsManager::INSTANCE->counts.rewarded, 1);
